Undoing a pasted slot can also undo a knob change made just before it, because edits close in time share one undo step. A paste should always undo on its own, and pasting a slot's existing contents without a track should leave undo and redo untouched.

pasteSlotFromClipboard calls recordUndoStep before it writes the slot, and the comment there promises that undo returns the slot as it was before the paste. That promise depends on timing. SampleUndoHistory saves no step when the previous edit was recorded at most 0.6 s ago, and it empties the redo stack on every call. A paste soon after another edit therefore joins that edit's step, and an edit soon after the paste joins the paste's step. The merge window suits a knob drag, but a paste replaces nearly the whole slot and is a separate action.

Suppose filterLpf goes from 100 to 40 and a paste follows 0.3 s later. Today a single undo removes the paste and also puts filterLpf back to 100. With the new lines the same undo gives the slot with filterLpf at 40. In a second case, a slot is pasted onto itself from a file without a track. Today the slot ends up equal to what it was, yet the redo steps are gone and an undo step that does nothing may be added. With the new lines both stacks stay as they are, and the readout still says SLOT PASTED.

I set the last edit date to kDistantPast, which the history defines as the value that makes the next recorded edit a step of its own. Doing this before recordUndoStep separates the paste from earlier edits, and doing it again at the end separates it from later ones. Calling setUndoStack by hand would also force a step, but it would bypass the trimming and the didPushUndoStep callback that recordUndoStep brings. The second reset comes after the track is applied, so that if the sequencer side records an edit of its own there, that edit can still merge into the paste.

The equality check runs after channel, key, mute and solo are taken from the target, so those four fields never count as a difference. A track that will be applied always counts as a change, because comparing its JSON bytes with the target's track could be unreliable. In the full editor most copies probably carry a track, so those pastes still record a step. A test should pin an edit, a paste and another edit at the same clock time as three separate steps, and a trackless paste of identical contents that keeps the redo stack. How the joint history merges its own steps still has to be checked.

@@ -50,6 +50,8 @@
     return SlotClipboard::decode(*bytes);
 }
 
+// A paste that changes the slot or brings a track is one undo step of its own, however close in
+// time other edits are. A paste of what the slot already holds leaves the undo history alone.
 void SampleStore::pasteSlotFromClipboard() {
     copySourceSlotIndex.set(std::nullopt);
     std::optional<SlotClipboard::Payload> payload = decodeSlotClipboard();
@@ -67,14 +69,20 @@
     pasted.key = current->key;
     pasted.mute = current->mute;
     pasted.solo = current->solo;
-    // The undo step captures the preset before the write, so undo returns the slot as it was
-    // before the paste.
-    recordUndoStep();
-    writeSlot(target, [&](SampleSlot& s) { s = std::move(pasted); });
-    adoptCurrentPreset();
     // The track is applied only when the file carried one and the drums closure is set; otherwise
-    // this method leaves the target's track as it is.
-    if (payload->track && drumsApplySlotTrackClipboardPayload) drumsApplySlotTrackClipboardPayload(target, *payload->track);
+    // this method leaves the target's track as it is. An applied track always counts as a change.
+    const bool bringsTrack = payload->track && drumsApplySlotTrackClipboardPayload;
+    if (bringsTrack || pasted != *current) {
+        // The undo step captures the preset before the write, so undo returns the slot as it was
+        // before the paste. The distant edit date keeps the step from merging with an earlier edit.
+        setLastEditDate(kDistantPast);
+        recordUndoStep();
+        writeSlot(target, [&](SampleSlot& s) { s = std::move(pasted); });
+        adoptCurrentPreset();
+        if (bringsTrack) drumsApplySlotTrackClipboardPayload(target, *payload->track);
+        // The next edit starts a step of its own as well.
+        setLastEditDate(kDistantPast);
+    }
     showLastChangedControl("SLOT PASTED", std::to_string(target + 1));
 }
 
